The stream handling in MG3FileSimpleDecoderTool writes out the same rules several times. Opening the two streams, beginning a decode and decoding a strip each repeat the sequence of opening, running a step and closing again if the step fails. Closing the streams and ending a decode each repeat the choice of which failure to report, and the path to the container is spelled out twice. State each of these rules in one place, so that a later correction cannot miss a copy. Returned statuses and the order of opening and closing must stay as they are.

The stream handling in this class rests on two small rules. The first is that once something has been opened for a step, a failure of that step closes it again. The second is that when two operations both have a status, the failure of the more important one is returned. Both rules are right today, but neither has a home of its own. Each is written out by hand wherever it applies.

The first rule appears three times. openStreams opens the container, then opens m_fileClient, and calls container->closeStream() if the client fails. decodeBegin calls openStreams, runs MG3DecoderTool::decodeBegin, and calls closeStreams if the base call fails. decodeStrip does the same around MG3DecoderTool::decodeStrip. The operations differ, but the control flow is identical: return early on a failed open, run the step, undo the open on a failed step, and return the step's status.

The second rule appears twice, as a conditional expression. closeStreams returns closedClient if closedContainer is a success and closedContainer otherwise. decodeEnd returns closed if result is a success and result otherwise. The operand that is tested comes last in the expression, so I have to read each one carefully to see which failure wins. There is also a plain repetition: openStreams and closeStreams both walk m_planeSource.getFileImageSource()->getFileContainer().

None of this produces a wrong status now. The cost is in maintenance, because a correction to the cleanup rule has to reach three functions, and a forgotten copy would leave a stream open or close one too early. Such a slip is hard to notice, since it only matters on failure paths. This tool is what the single-image reader creates for its decoding, so those paths are worth keeping easy to check.

I want the shared logic to live in this source file, in an unnamed namespace. New private members would need declarations in the class, and nothing outside this file has any use for these helpers. Three are enough: containerOf for the path to the container, firstFailure for the choice between two statuses, and runOpened for the open, run and undo sequence. The member functions keep their signatures.

runOpened takes three callables: open, step and close. I considered a scope guard whose destructor closes the streams, but it fits badly here. The streams must stay open after a successful decodeBegin or decodeStrip, so every success path would have to dismiss the guard. A guard would also act on an exception, which the present functions do not do. A template over three callables expresses exactly the existing sequence, and the lambdas inside the member functions can still call the private openStreams and closeStreams.

A helper with openStreams and closeStreams built in would be shorter at the two decode entries, but it could not serve openStreams itself, where the thing undone is only the container. Passing the close operation in keeps that difference visible. In openStreams the third callable closes the container, and in the decode entries it calls closeStreams, which closes both streams.

An example for opening: suppose container->openStream() succeeds and m_fileClient->openStream() returns 2012. Today sts becomes 2012, the container is closed, and 2012 is returned without m_streamsOpen being set. With runOpened, open succeeds, step returns 2012, close closes the container, and 2012 comes back to openStreams, which returns it before reaching the assignment to m_streamsOpen. The status, the calls and their order are the same. The status of that cleanup close is discarded now and remains discarded.

An example for closing: suppose the container's close returns 2001 and the client's close returns 2012. The present expression gives 2001, and firstFailure(closedContainer, closedClient) also gives 2001. If the container closes successfully and the client returns 2012, both forms give 2012. In decodeEnd, a base status of 2012 together with a successful close gives 2012 either way.

One trap is argument evaluation order. Writing both closeStream calls directly as arguments of firstFailure would leave their order unspecified, and the client could be closed before the container. I therefore keep the two named locals in closeStreams, so the container is still closed first and the client is closed whether or not the container's close succeeded. decodeEnd keeps its locals as well, and there the base decodeEnd has to run before the streams close.

The other case to preserve is a failed open. When openStreams fails in decodeBegin or decodeStrip, the function returns that status at once, without running the base tool and without calling closeStreams. runOpened must behave the same way, so its early return comes before both step and close. This matters for decodeStrip in the middle of a read: m_streamsOpen may already be true from the begin, and its value has to survive a failed reopening so that decodeEnd still closes what is left.

The null check on m_fileClient stays ahead of everything in openStreams, so a tool without a file client still answers LT_STS_MG3_OutOfMemory before it touches the container. openStreams also keeps returning LT_STS_Success explicitly at its end. The comments that give the reason for each cleanup, such as the decoder being gone after a failed strip, stay beside their calls, because the shared helper cannot know them. The file's opening comment gains a sentence that points to the common rule.

Tests should pin down the failure paths, since a successful read exercises little of this. A client stream that refuses to open should leave the container closed and its own status returned. A base failure in decodeBegin or decodeStrip should leave both streams closed and return the base status, even if closing fails too. With both closes failing, decodeEnd after a successful base end should report the container's status. A failed base end should win over any close failure, with the streams closed all the same.

@@ -5,7 +5,8 @@
  * MG3StoreClientPlanes, which copies the client's per-subblock plane data into the decoder's plane
  * views. decodeBegin and decodeStrip open the streams before handing over to the base tool and
  * close them when it fails. decodeEnd and the destructor close whatever m_streamsOpen says is
- * still open.
+ * still open. Opening the two streams and decoding over them follow one rule, stated in runOpened:
+ * when a step fails, what was opened for it is closed again.
  */
 #include "mg3_file_decoder_tool.h"
 
@@ -17,6 +18,33 @@
 #include "mg3_plane_store.h"
 
 namespace Rastrel {
+
+namespace {
+
+// The container whose stream a read over this plane source holds open.
+MG3FileSimpleContainer& containerOf(const MG3FileSimplePlaneSource& planeSource) {
+  return *planeSource.getFileImageSource()->getFileContainer();
+}
+
+// The status to report for two operations that have both run: the first one's failure is
+// preferred to the second one's.
+LT_STATUS firstFailure(LT_STATUS first, LT_STATUS second) {
+  return LT_SUCCESS(first) ? second : first;
+}
+
+// Runs `open` and then `step`, and gives the status of the one that ended the sequence.
+// A failed open runs neither `step` nor `close`. A failed step runs `close`, whose own outcome is
+// not reported. After a successful step everything stays open.
+template <class Open, class Step, class Close>
+LT_STATUS runOpened(Open&& open, Step&& step, Close&& close) {
+  const LT_STATUS opened = open();
+  if (!LT_SUCCESS(opened)) return opened;
+  const LT_STATUS result = step();
+  if (!LT_SUCCESS(result)) close();
+  return result;
+}
+
+}  // namespace
 
 // new[] may throw std::bad_alloc; initialize catches it.
 MG3StoreClientPlanes::MG3StoreClientPlanes(MG3PlaneStoreClient& client, lt_uint32 entries)
@@ -84,16 +112,13 @@
 
 LT_STATUS MG3FileSimpleDecoderTool::openStreams() {
   if (m_fileClient == nullptr) return LT_STS_MG3_OutOfMemory;
-  MG3FileSimpleContainer* container = m_planeSource.getFileImageSource()->getFileContainer();
+  MG3FileSimpleContainer& container = containerOf(m_planeSource);
   // The container is opened first. If the client then fails, the container is closed again, so a
   // failure leaves neither stream opened by this call.
-  LT_STATUS sts = container->openStream();
+  const LT_STATUS sts = runOpened([&] { return container.openStream(); },
+                                  [&] { return m_fileClient->openStream(); },
+                                  [&] { container.closeStream(); });
   if (!LT_SUCCESS(sts)) return sts;
-  sts = m_fileClient->openStream();
-  if (!LT_SUCCESS(sts)) {
-    container->closeStream();
-    return sts;
-  }
   m_streamsOpen = true;
   return LT_STS_Success;
 }
@@ -101,35 +126,32 @@
 LT_STATUS MG3FileSimpleDecoderTool::closeStreams() {
   // Cleared before closing, so a failed close is not retried by the destructor.
   m_streamsOpen = false;
-  const LT_STATUS closedContainer = m_planeSource.getFileImageSource()->getFileContainer()->closeStream();
+  // Both are closed in any case, the container first.
+  const LT_STATUS closedContainer = containerOf(m_planeSource).closeStream();
   const LT_STATUS closedClient = m_fileClient->closeStream();
   // The container's failure is reported in preference to the client's.
-  return LT_SUCCESS(closedContainer) ? closedClient : closedContainer;
+  return firstFailure(closedContainer, closedClient);
 }
 
 LT_STATUS MG3FileSimpleDecoderTool::decodeBegin(const LTIScene& scene) {
-  const LT_STATUS sts = openStreams();
-  if (!LT_SUCCESS(sts)) return sts;
-  const LT_STATUS result = MG3DecoderTool::decodeBegin(scene);
   // A failed begin leaves no streams open.
-  if (!LT_SUCCESS(result)) closeStreams();
-  return result;
+  return runOpened([&] { return openStreams(); },
+                   [&] { return MG3DecoderTool::decodeBegin(scene); },
+                   [&] { closeStreams(); });
 }
 
 LT_STATUS MG3FileSimpleDecoderTool::decodeStrip(LTISceneBuffer& buffer, const LTIScene& stripScene) {
-  const LT_STATUS sts = openStreams();
-  if (!LT_SUCCESS(sts)) return sts;
-  const LT_STATUS result = MG3DecoderTool::decodeStrip(buffer, stripScene);
   // A failed strip ends the read: its decoder is gone.
-  if (!LT_SUCCESS(result)) closeStreams();
-  return result;
+  return runOpened([&] { return openStreams(); },
+                   [&] { return MG3DecoderTool::decodeStrip(buffer, stripScene); },
+                   [&] { closeStreams(); });
 }
 
 LT_STATUS MG3FileSimpleDecoderTool::decodeEnd() {
   const LT_STATUS result = MG3DecoderTool::decodeEnd();
   // Streams close even when the base end fails, and the base failure wins.
   const LT_STATUS closed = m_streamsOpen ? closeStreams() : LT_STS_Success;
-  return LT_SUCCESS(result) ? closed : result;
+  return firstFailure(result, closed);
 }
 
 }  // namespace Rastrel
